When a workbook has several sheets, the message about a circular reference puts a sheet's name bare in front of the cell, as in My sheet!A1. Formulas write 'My sheet'!A1. Names that contain spaces or ASCII punctuation other than _ and ., or that begin with a digit, should appear in single quotes with inner apostrophes doubled, so that readers can tell where a name ends and match it to their formulas.

`Name` builds the text for one formula's cell. With more than one sheet it joins `Excerpt(names_[formula.sheet - 1])`, an exclamation mark and the cell name; with a single sheet it gives the cell name alone. The sheet's name therefore goes out without quotes, whatever characters it holds. The header says that `names` serve the message about a circle, so this is text for people who then look for the cell in their formulas. The formula language writes such a reference as 'My sheet'!A1, so the message and the formula disagree for any name with a space. A name that itself contains an exclamation mark or an arrow is harder still to separate from the rest of the path.

I want the quotes only where they help. Quoting every name would be simpler, but it would change the message for ordinary names such as Data, which already read well. So a name stays bare when it consists of ASCII letters, digits, underscores, points and units from 0x80 upwards, and does not begin with a digit. Treating units beyond ASCII as plain keeps a name like Übersicht as it is today, without a table of Unicode letters. `IsLetter` and `IsDigit` from the included headers cover the ASCII part and do not depend on the locale.

The order of shortening and quoting matters. `Excerpt` cuts long text and makes control characters visible. If I quoted first and then called `Excerpt`, a long name could lose its closing quote. So I call `Excerpt` first, then double the apostrophes in its result and wrap it. This is safe in UTF-8, because the byte of an apostrophe never occurs inside a longer sequence. The decision whether to quote looks at the raw name, so an ellipsis that `Excerpt` adds does not influence it.

With two sheets, My sheet and Data, `Name` gives My sheet!A1 for cell A1 of the first sheet today, and will give 'My sheet'!A1. Cell B2 of Data stays Data!B2. For a sheet called Year's end, cell B2 is Year's end!B2 today and becomes 'Year''s end'!B2. A sheet called 2024 becomes '2024'!A1, and an empty name would appear as a pair of quotes instead of a lone exclamation mark. A name that looks like a cell, such as Q1, stays bare: in front of an exclamation mark it is still clear to a reader. Whether the formula parser accepts it unquoted still has to be checked.

A test should build a circle across two sheets and pin the message for a name with a space, one with an apostrophe and one that begins with a digit, next to a plain name that stays bare. It should also pin that a single sheet called My sheet yields only cell names, since that branch does not change. The order of calculation is not affected, because only the text that `Name` returns differs. Any existing check that expects a spaced name without quotes would have to follow, and that is probably the only effect elsewhere.

@@ -61,6 +61,29 @@
     std::vector<Number> places_;   // by number
     std::vector<Number> next_;     // by place
 };
+
+// Whether the name of a sheet is clear without quotes ahead of a cell: letters, digits, "_" and ".", no digit in
+// front. Units beyond ASCII count as letters.
+bool IsPlainName(TextView name) noexcept {
+    const auto plain = [](WCHAR unit) {
+        return IsLetter(unit) || IsDigit(unit) || unit == '_' || unit == '.' || unit >= 0x80;
+    };
+    return !name.empty() && !IsDigit(name.front()) && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The name of a sheet for a message, quoted as in a formula where it isn't plain: Data, 'My sheet', 'Year''s end'.
+// The quotes are put around the excerpt, so that a name that is cut has both of them.
+std::string SheetName(TextView name) {
+    const std::string shown = Excerpt(name);
+    if (IsPlainName(name)) return shown;
+    std::string quoted = "'";
+    for (const char unit : shown) {
+        if (unit == '\'') quoted += '\'';
+        quoted += unit;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 class Orderer {
   public:
@@ -151,7 +174,7 @@
     [[nodiscard]] std::string Name(Number number) const {
         const LocatedFormula& formula = formulas_[number];
         const std::string cell = CellName(formula.cell->place.row, formula.cell->place.column);
-        return sheets_.size() > 1 ? Excerpt(names_[formula.sheet - 1]) + "!" + cell : cell;
+        return sheets_.size() > 1 ? SheetName(names_[formula.sheet - 1]) + "!" + cell : cell;
     }
 
     [[noreturn]] void ThrowCircle(Number closing) const {
